The aligned text tests mostly look at one number, the leftmost x of what was drawn. A right-aligned or centred text whose later characters land in the wrong place still passes, and because those calls always use a height of 0, so does one that ignores the height it is given.

Please have the tests confirm that right-aligned and centred text is the ordinary left-aligned text moved as a whole, sideways and vertically, and that plain text keeps its shape when drawn at another position. The existing checks should stay as strict as they are.

The alignment test draws right-aligned and centred text and then asks only for `leftmostX()`. That pins where the first visible stroke begins, which is enough to show that the width was subtracted from x correctly. It says nothing about the strokes further right, because a minimum over all vertices discards everything except the smallest x.

Take `drawTextRight("a b", 0.5f, 0, 0.1f, 1, 1, 1)`. Each advance is 0.1 times 0.55, or 0.055, so the three characters start at 0.335, 0.39 and 0.445. If the blank were skipped without advancing, the `b` would start at 0.39 instead of 0.445. The present check would still find 0.335 and pass. If every vertex is compared with the left-aligned text, the vertices of the `b` are off by 0.055 and the test fails.

Height is the second gap. The aligned calls in this test all pass 0 for y, and `leftmostX()` never reads a y coordinate. An alignment function that dropped its y argument would therefore go unnoticed here. I want at least one right-aligned and one centred call at a height other than 0, compared with a reference drawn at 0, so that a lost height appears as a uniform vertical error.

The comparison I need is the same in each case: two recordings with equally many vertices, where the second equals the first plus a fixed dx and dy, at an unchanged depth. I put that into one helper, `expectMoved`, which takes the two recordings and the shift. Writing out expected coordinates for each glyph would be the alternative, but that would tie the tests to the drawing of particular letters. Using `drawText` as the reference keeps them about placement, and a redesigned glyph would not break them.

Exact equality does not suit the helper. The moved text and the reference reach their positions through different float sums, and a coordinate close to zero can differ by many units in the last place even when the absolute error is tiny. I use `EXPECT_NEAR` with a tolerance of 1e-5. That is far above the rounding of values around 1 and far below the 0.055 advance of the smaller text, so a character that is one advance out cannot slip through. Depth is not shifted at all, so it is compared exactly. The existing `EXPECT_FLOAT_EQ` checks on the left edge stay beside the new ones, since they are tighter for that one value.

The helper also has to guard against a comparison that proves nothing. If both recordings were empty, the loop would run zero times and the test would pass without drawing anything, so it first asserts that the reference has vertices. It then asserts equal sizes before indexing, which keeps a missing glyph from turning into an out-of-range read. Each per-vertex failure message carries the vertex index, because one misplaced character shows up as a contiguous range of indices.

For the centred case I keep the two-character text `aa` at size 0.2, whose half width is 0.11 as the existing comment explains. Centred on 0.5 with y at -0.25, it must equal the text drawn at the origin moved by 0.39 and -0.25. An `x` of 0.5 rather than 0 also matters, since a centre of 0 cannot reveal an x that is ignored. For the right-aligned case the shift is 0.335 sideways and 0.25 up.

Finally, a plain `drawText` case covers the function that the others are measured against. The text goes from (0.2, 0.5) to (-0.7, -0.25), so every vertex must move by -0.9 and -0.75. The two amounts differ on purpose, so swapped coordinates would fail, and the text includes a blank and a digit. `glrec::reset()` has to run between the two drawings in each case, otherwise the second recording would also contain the first and the size assertion would fail.

@@ -1,7 +1,8 @@
 /*
  * Checks text, HUD and frame drawing by recording the GL calls they make and reading back GL state
  * afterwards. Small helpers pull the recorded glVertex3f calls, the leftmost x among them, the
- * current colour, and whether one recorded call sequence appears unbroken inside another.
+ * current colour, and whether one recorded call sequence appears unbroken inside another. One more
+ * checks that two recordings hold the same vertices apart from a common shift.
  * TextCalls only clears the record before each test. DisplayCalls also installs a RecordingWorld
  * through ScopedWorld, so that drawHud and onDisplay draw it and it logs the flags it was drawn
  * with. The expected positions assume each character advances by size times 0.55.
@@ -58,6 +59,21 @@
            haystack.end();
 }
 
+// Expects `moved` to hold the vertices of `original`, each shifted by dx and dy at the same depth.
+// The tolerance covers the rounding of positions that were summed in a different order.
+void expectMoved(const std::vector<glrec::Call>& moved, const std::vector<glrec::Call>& original,
+                 float dx, float dy) {
+    ASSERT_FALSE(original.empty()) << "nothing to compare with";
+    ASSERT_EQ(moved.size(), original.size());
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        const auto& from = original[i].args;
+        const auto& to = moved[i].args;
+        EXPECT_NEAR(to[0], from[0] + dx, 1e-5) << "x of vertex " << i;
+        EXPECT_NEAR(to[1], from[1] + dy, 1e-5) << "y of vertex " << i;
+        EXPECT_EQ(to[2], from[2]) << "depth of vertex " << i;
+    }
+}
+
 class TextCalls : public ::testing::Test {
   protected:
     void SetUp() override { glrec::reset(); }
@@ -68,6 +84,13 @@
 TEST_F(TextCalls, RightAlignedTextEndsItsLastAdvanceAtX) {
     drawTextRight("a b", 0.5f, 0, 0.1f, 1, 1, 1);
     EXPECT_FLOAT_EQ(leftmostX(), 0.5f - 3 * 0.1f * 0.55f);
+    // The left edge says nothing of the later characters or the height, so compare every vertex.
+    glrec::reset();
+    drawText("a b", 0, 0, 0.1f, 1, 1, 1);
+    const auto plain = vertices();
+    glrec::reset();
+    drawTextRight("a b", 0.5f, 0.25f, 0.1f, 1, 1, 1);
+    expectMoved(vertices(), plain, 0.5f - 3 * 0.1f * 0.55f, 0.25f);
     glrec::reset();
     drawTextRight("a  ", 0.5f, 0, 0.1f, 1, 1, 1);
     EXPECT_FLOAT_EQ(leftmostX(), 0.5f - 3 * 0.1f * 0.55f) << "trailing blanks count";
@@ -75,6 +98,21 @@
     // Two characters of size 0.2 span 0.22, and centring on 0 puts the left edge at -0.11.
     drawTextCentered("aa", 0, 0, 0.2f, 1, 1, 1);
     EXPECT_FLOAT_EQ(leftmostX(), -0.2f * 0.55f);
+    glrec::reset();
+    drawText("aa", 0, 0, 0.2f, 1, 1, 1);
+    const auto plainPair = vertices();
+    glrec::reset();
+    drawTextCentered("aa", 0.5f, -0.25f, 0.2f, 1, 1, 1);
+    expectMoved(vertices(), plainPair, 0.5f - 0.2f * 0.55f, -0.25f);
+}
+
+// The two shifts differ, so that swapped coordinates would show.
+TEST_F(TextCalls, TextKeepsItsShapeAtAnotherPosition) {
+    drawText("level 5", 0.2f, 0.5f, 0.1f, 1, 1, 1);
+    const auto before = vertices();
+    glrec::reset();
+    drawText("level 5", -0.7f, -0.25f, 0.1f, 1, 1, 1);
+    expectMoved(vertices(), before, -0.9f, -0.75f);
 }
 
 TEST_F(TextCalls, CharactersOutsideTheFontLeaveAGap) {
